listPageObjects() leaves out any branch nested too deep for the walk and any kid that the library fails to read. Every page after such a spot then moves forward in the list, so its position no longer matches its page index, and an export can take the wrong page for a given number without any error.

Pages left out this way should keep their places, entered as 0 so that the library looks them up, as many as the tree's counts indicate, or one where an unreadable kid's share cannot be told. The limit still applies, and loops still contribute nothing.

The list from listPageObjects() is only useful if position i in it is page i of the document. The header promises object numbers in page order, and it reserves 0 for a page that the library must look up itself. The walk breaks that correspondence in two situations, and in both it does so silently.

The first situation is an error. When the library throws inside walkStep(), the fz_catch block only checks whether path is empty, and the walk then continues with the next kid. The comment there says that a kid that cannot be read is passed over. Nothing is pushed to pages for it, so everything after it moves forward by however many pages the kid stood for.

The second situation is depth. walkStep() opens a branch only while path holds fewer than deepestTree nodes. Beyond that it returns -1, exactly as it does for a loop, and the caller cannot tell the two apart. Yet the pages of a deep branch are real, and the branch usually states in /Count how many there are.

A small example shows the damage. Take a root with /Count 6 whose kids are page 10, an unreadable branch of three pages, page 30 and page 31. The present lines return 10, 30, 31. Index 1 therefore names object 30, although object 30 is really at index 4, and nothing tells the caller that something is missing.

The remedy is to enter a 0 for each page that the walk knows about but cannot name. loadPage() already treats object 0 as a request for an ordinary library lookup by index, so the list needs no new convention. A page in a very deep branch probably even loads that way. For a page that is truly unreadable, the library probably throws, and loadPage() is documented to do that.

For the deep branch, the number of places is simply what the branch states. kidWithPage() already contains that rule: a branch counts for its /Count and any other kid counts for one. I move the expression into a helper, statedPages(), so that the descent and the walk measure a kid in the same way. The descent computes the same value as before.

The unreadable kid is harder, because its own /Count is probably out of reach along with the rest of it. Its parent is open, however, so the share can be derived: the parent's /Count less what the other kids state. In the example that is 6 - 1 - 1 - 1 = 3, and the list becomes 10, 0, 0, 0, 30, 31. Object 30 is back at index 4. To do this, OpenNode has to remember the node itself as well as its kids array.

I considered filling the gap when the parent is closed, by comparing the pages found with the pages stated. That fails when the limit stops the walk before the parent is closed, because the pages after the gap are then already in the wrong places. Working the number out at the moment of failure avoids this. With a limit of 3, the example gives 10, 0, 0, which is the correct start of the document.

I also decided against padding every branch whose /Count exceeds the pages actually found. A branch that merely overstates its count has no hidden pages, and padding it would create entries that cannot be loaded where the list is usable today. Only a kid that the walk really gives up on should get placeholders.

Reading the siblings can fail too, for instance when two kids of one node are unreadable. The subtraction therefore runs in its own fz_try and falls back to one place. It also yields one when the siblings already use up the parent's count. A negative sibling count is taken as zero, and the loop stops once nothing is left, so the arithmetic stays within int. The extra reads happen only after a failure, and most of those siblings would be visited by the walk anyway.

A kid that is an ancestor of itself remains a case of its own. Its pages are those of a node that is already being walked, so reserving places for it would count them again. The loop check therefore comes before the depth check, and a loop still adds nothing, whatever the depth.

The placeholders must respect the limit, since a damaged /Count can be huge. holdPlaces() stops as soon as pages reaches the limit. Because pages is reserved to the limit up front, pushing placeholders inside fz_try does not reallocate for any non-negative limit, just like the existing pushes. To keep the signatures short I put path, pages and the limit into one Walk struct, and walkStep() pushes the page itself instead of returning a number or -1. The step budget stays a local variable of listPageObjects(), because fz_var() already covers it there.

An unreadable root is still the end of the matter: path is empty in the fz_catch block, the walk is done, and the list is empty. A tree without unreadable kids or overly deep branches gives the same numbers in the same order, since pages are still pushed with pdf_to_num() as they are met. What a caller can notice is that a damaged tree now yields a longer list containing zeros, and code that loads those entries has to be ready for loadPage() to throw.

Tests should pin down the positions rather than just the length. One case is a chain of branches nested past deepestTree, where the last branch states two pages and a plain page follows it higher up: today that page directly follows whatever came before, and afterwards two zeros must precede it. Others are the six-page example with limits of 6 and 3, two unreadable kids under one parent giving one zero each, and a loop giving no entries. Provoking a thrown error probably needs a stream that fails on purpose, because the library may tolerate many broken references without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tools {
 
@@ -13,12 +14,21 @@
 /// A node being walked: its kids and the next of them to visit.
 struct OpenNode
 {
+    pdf_obj *node;
     pdf_obj *kids;
     int number;
     int next;
     int count;
 };
 
+/// A walk through the tree: the nodes open, outermost first, and the pages met so far.
+struct Walk
+{
+    std::vector<OpenNode> path;
+    PageObjects pages;
+    std::size_t limit = 0;
+};
+
 bool isBranch(fz_context *context, pdf_obj *node)
 {
     pdf_obj *type = pdf_dict_get(context, node, PDF_NAME(Type));
@@ -29,6 +39,12 @@
            pdf_dict_get(context, node, PDF_NAME(MediaBox)) == nullptr;
 }
 
+// Pages a kid takes up in the page order: what a branch states, and one for anything else.
+int statedPages(fz_context *context, pdf_obj *kid)
+{
+    return isBranch(context, kid) ? pdf_dict_get_int(context, kid, PDF_NAME(Count)) : 1;
+}
+
 pdf_obj *rootNode(fz_context *context, pdf_document *document)
 {
     return pdf_dict_getp(context, pdf_trailer(context, document), "Root/Pages");
@@ -37,7 +53,7 @@
 OpenNode opened(fz_context *context, pdf_obj *node)
 {
     pdf_obj *kids = pdf_dict_get(context, node, PDF_NAME(Kids));
-    return {kids, pdf_to_num(context, node), 0, pdf_array_len(context, kids)};
+    return {node, kids, pdf_to_num(context, node), 0, pdf_array_len(context, kids)};
 }
 
 // The kid that holds page "index" of the node's pages; "index" becomes its place among the kid's
@@ -56,8 +72,7 @@
     }
     for (int i = 0; i < length; ++i) {
         pdf_obj *kid = pdf_array_get(context, kids, i);
-        const int pages =
-            isBranch(context, kid) ? pdf_dict_get_int(context, kid, PDF_NAME(Count)) : 1;
+        const int pages = statedPages(context, kid);
         if (pages < 0) {
             return nullptr;
         }
@@ -81,26 +96,69 @@
     return 0;
 }
 
-// One step of the walk; returns the object number of a page, or -1 when the step gave none.
-int walkStep(fz_context *context, std::vector<OpenNode> &path)
-{
-    OpenNode &node = path.back();
+// Enters pages whose objects are not known, so that the pages after them keep their index.
+void holdPlaces(Walk &walk, int count)
+{
+    for (int i = 0; i < count && walk.pages.size() < walk.limit; ++i) {
+        walk.pages.push_back(0);
+    }
+}
+
+// Pages behind the kid visited last, which could not be read: what its parent states less what the
+// other kids do. One when these cannot be read either or the counts do not add up.
+int pagesOfUnreadKid(fz_context *context, const OpenNode &parent) noexcept
+{
+    int pages = 1;
+    fz_var(pages);
+    fz_try(context)
+    {
+        const int unread = parent.next - 1;
+        int rest = pdf_dict_get_int(context, parent.node, PDF_NAME(Count));
+        for (int i = 0; i < parent.count && rest > 0; ++i) {
+            if (i != unread) {
+                pdf_obj *kid = pdf_array_get(context, parent.kids, i);
+                rest -= std::max(statedPages(context, kid), 0);
+            }
+        }
+        pages = std::max(rest, 1);
+    }
+    fz_catch(context)
+    {
+        pages = 1;
+    }
+    return pages;
+}
+
+bool isLoop(fz_context *context, const std::vector<OpenNode> &path, pdf_obj *kid)
+{
+    const int number = pdf_to_num(context, kid);
+    return std::any_of(path.begin(), path.end(), [number](const OpenNode &open) {
+        return open.number == number && number != 0;
+    });
+}
+
+// One step of the walk: visits the next kid of the innermost node, or leaves a node that has no
+// more. When it throws, the kid has been visited but nothing was entered for it.
+void walkStep(fz_context *context, Walk &walk)
+{
+    OpenNode &node = walk.path.back();
     if (node.next >= node.count) {
-        path.pop_back();
-        return -1;
+        walk.path.pop_back();
+        return;
     }
     pdf_obj *kid = pdf_array_get(context, node.kids, node.next++);
     if (!isBranch(context, kid)) {
-        return pdf_to_num(context, kid);
-    }
-    const int number = pdf_to_num(context, kid);
-    const bool isLoop = std::any_of(path.begin(), path.end(), [number](const OpenNode &open) {
-        return open.number == number && number != 0;
-    });
-    if (!isLoop && path.size() < static_cast<std::size_t>(deepestTree)) {
-        path.push_back(opened(context, kid));
-    }
-    return -1;
+        walk.pages.push_back(pdf_to_num(context, kid));
+        return;
+    }
+    if (isLoop(context, walk.path, kid)) {
+        return; // its pages are those of a node already being walked
+    }
+    if (walk.path.size() < static_cast<std::size_t>(deepestTree)) {
+        walk.path.push_back(opened(context, kid));
+    } else {
+        holdPlaces(walk, statedPages(context, kid));
+    }
 }
 
 // The library looks a page up by its number through this map when it is there, and else through
@@ -139,10 +197,10 @@
 
 PageObjects listPageObjects(fz_context *context, pdf_document *document, int limit)
 {
-    PageObjects pages;
-    pages.reserve(static_cast<std::size_t>(std::max(limit, 0)));
-    std::vector<OpenNode> path;
-    path.reserve(deepestTree);
+    Walk walk;
+    walk.limit = static_cast<std::size_t>(limit);
+    walk.pages.reserve(static_cast<std::size_t>(std::max(limit, 0)));
+    walk.path.reserve(deepestTree);
     long long steps = limit + spareSteps;
     bool done = false;
     fz_var(steps);
@@ -150,23 +208,24 @@
     while (!done) {
         fz_try(context)
         {
-            if (path.empty()) {
-                path.push_back(opened(context, rootNode(context, document)));
-            }
-            while (!path.empty() && pages.size() < static_cast<std::size_t>(limit) && --steps > 0) {
-                const int page = walkStep(context, path);
-                if (page >= 0) {
-                    pages.push_back(page);
-                }
+            if (walk.path.empty()) {
+                walk.path.push_back(opened(context, rootNode(context, document)));
+            }
+            while (!walk.path.empty() && walk.pages.size() < walk.limit && --steps > 0) {
+                walkStep(context, walk);
             }
             done = true;
         }
         fz_catch(context)
         {
-            done = path.empty(); // a kid that cannot be read is passed over
-        }
-    }
-    return pages;
+            if (walk.path.empty()) {
+                done = true; // not even the root can be read
+            } else {
+                holdPlaces(walk, pagesOfUnreadKid(context, walk.path.back()));
+            }
+        }
+    }
+    return std::move(walk.pages);
 }
 
 pdf_page *loadPage(fz_context *context, pdf_document *document, int index, int object)
